zel_walk_timing reports only medians and the ratio of two medians. A ratio of 1.05 looks the same whether the library was slower in every round or merely caught some noise, although the rounds are interleaved precisely so that the methods can be compared fairly. The report should also show how far the times scatter, and how the library compares with the other method within each round. It should say whether that difference is clear, and make no such claim from a handful of rounds. This is wanted for the snapshot walk, the owners and the module walk. The figures printed today should stay.

The program collects a time for every round and then reduces each series to one number. Median picks the element at index size / 2, Summarize does that for the total, the snapshot and the walk, and the report divides one median by another. The scatter of the rounds is lost at that point, so a reader cannot tell a steady difference of five percent from a lucky draw.

The header comment says why the rounds are interleaved: whatever the machine does meanwhile should weigh on all the methods alike. A ratio of two separately taken medians makes little use of that. The median round of the library and the median round of the raw query can be different rounds, run under different load. The comparison that fits the design divides the two times of the same round, because a slow spell that spans the round raises both.

So I want two additions: the quartiles of the times, and the ratio within each round with its own quartiles. From the ratios I can also count the rounds in which the library took less time, which is easy to understand without any statistics.

A mean with a standard deviation would be the obvious alternative for the scatter. I prefer quartiles because timings have a long upper tail, and one round that gets descheduled would pull both the mean and the deviation. Quartiles also belong naturally beside the medians that the report already prints.

I put the arithmetic in SpreadOf, which sorts a series and returns the elements at count / 4, count / 2 and count - 1 - count / 4. The lower and upper picks are symmetric: with 120 rounds they are indexes 30 and 89, so thirty times lie outside on each side. Median becomes the middle member of that result. It keeps the index size / 2 and the zero for an empty series, so the medians printed today do not change. Sorting costs more than nth_element, but it happens after the timing is over and on short series.

Order matters here. Pairing needs the series in the order of the rounds, whereas the quartiles need them sorted. SpreadOf therefore takes its argument by value, and the series kept in Summary stay as they were recorded. Each method runs exactly once per round, so equal indexes mean the same round for the three snapshot methods, for the two module walks and for the two ways of finding owners.

An example shows the gap. Suppose the other method takes 100 microseconds in each of eight rounds, and the library takes 105 in each. The present report prints a ratio of 1.05. Now let the library take 70, 80, 90, 100, 105, 120, 130 and 140 instead. The element at index 4 is again 105, and the present report again prints 1.05.

With the ratios taken per round, the first case gives quartiles of 1.05 and 1.05, the library is faster in 0 of 8 rounds, and the verdict is "library slower". The second case gives quartiles of 0.90 and 1.20, from indexes 2 and 5, with the library faster in 3 of 8 rounds. The verdict there is "no clear difference". The two situations finally look different.

The verdict rests on a plain rule: the library counts as slower when the lower quartile of the ratios is above 1, and as faster when the upper quartile is below 1. Otherwise there is no clear difference. This is not a significance test, and I do not want the output to suggest one. It only says that the middle half of the rounds agrees on the direction, and the quartiles are printed beside it for anyone who wants to judge differently.

Small counts need care, since a user may ask for a single round. One round has all three quartiles equal to its only value, and the rule would then announce a result from one sample. With four rounds of 105 against 100 the quartiles are both 1.05 and the rule would say the same. I therefore withhold the verdict below eight compared rounds and print "too few rounds to tell". At eight, two ratios lie outside the quartiles on each side, which is a modest but sensible minimum.

A time of zero in the divisor is unlikely for work of this length, but it would put an infinity or a NaN into the series, and sorting NaN values is not safe. ComparePaired skips such a round and counts only the rounds it really compared. If none is left, the ratio is shown as 0.00 with 0 of 0 rounds, and the verdict is withheld by the same minimum.

The existing tables and ratio lines keep their text and their values, because somebody may be comparing saved output by eye or reading it with a script. The new tables come after the matching ratio lines. The raw comparison covers total, snapshot and walk, while Toolhelp32 is compared on the total, as the present ratios do. Owners and modules have only one time per round, so they get a single pair of quartiles each.

In RunModules the local lambda now returns the series instead of its median, since the series is needed three times: for the median, for the quartiles and for the pairing. The owners already sit in two vectors in the order of the rounds, and Median works on copies, so nothing about how they are measured has to change. None of the new arithmetic runs inside a timed section.

A check should pin down SpreadOf for counts of 0, 1, 2, 4 and 8, confirm that its argument is left unsorted in the caller, and run both eight-round examples through ComparePaired and Verdict. The case of seven rounds against eight guards the minimum. A manual run on Windows with --rounds 1 and --module-rounds 1 should then show the withheld verdict in all three sections, and a default run should show the old lines in their old form.

@@ -3,7 +3,11 @@
 // same facts without it: the native snapshot query walked by hand, and a
 // Toolhelp32 snapshot. The three run interleaved, round after round, so that
 // whatever the machine does meanwhile weighs on all of them alike; the medians
-// are compared.
+// are compared. The times of each single round are set against each other too,
+// since a slow spell that spans a round leaves their ratio alone. The quartiles
+// of the times and of those ratios tell a difference from the noise: the report
+// calls the library faster or slower only where both quartiles of the ratio
+// lie on the same side of 1.
 //
 //   zel_walk_timing [--rounds N] [--children N] [--module-rounds N]
 //
@@ -56,6 +60,9 @@
 constexpr int kDefaultChildren = 50;
 constexpr int kDefaultModuleRounds = 40;
 constexpr int kWarmUpRounds = 5;
+// With fewer rounds than this the quartiles are nearly the extremes, and the
+// report draws no conclusion from them.
+constexpr std::size_t kMinVerdictRounds = 8;
 // A child outlives a lost parent by at most this long, should neither the job
 // nor the parent's handle end it first.
 constexpr DWORD kChildLifetimeLimitMs = 10 * 60 * 1000;
@@ -510,40 +517,109 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+// The quartiles of a series: its middle half lies from low to high.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// Sorts a copy, so that the caller's series stays in the order of the rounds.
+// As many values are left out below low as above high.
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t count = values.size();
+  return {values[count / 4], values[count / 2], values[count - 1 - count / 4]};
+}
+
+double Median(std::vector<double> values) { return SpreadOf(std::move(values)).median; }
+
+// The library's times over another method's, round by round.
+struct Paired {
+  Spread ratio;
+  std::size_t rounds = 0;  // those compared
+  std::size_t faster = 0;  // those in which the library took less time
+};
+
+// Both series are in the order of the rounds: equal indexes are one round.
+Paired ComparePaired(const std::vector<double>& library, const std::vector<double>& other) {
+  Paired paired;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < library.size() && i < other.size(); ++i) {
+    if (other[i] <= 0) continue;  // too short for the clock: no ratio
+    ratios.push_back(library[i] / other[i]);
+    if (library[i] < other[i]) ++paired.faster;
+  }
+  paired.rounds = ratios.size();
+  paired.ratio = SpreadOf(std::move(ratios));
+  return paired;
+}
+
+const char* Verdict(const Paired& paired) {
+  if (paired.rounds < kMinVerdictRounds) return "too few rounds to tell";
+  if (paired.ratio.low > 1) return "library slower";
+  if (paired.ratio.high < 1) return "library faster";
+  return "no clear difference";
 }
 
 struct Summary {
-  const char* label;
-  double total = 0, snapshot = 0, walk = 0;
+  const char* label = "";
+  // Every round's times in microseconds, in the order of the rounds.
+  std::vector<double> totals, snapshots, walks;
+  Spread total, snapshot, walk;
   std::size_t processes = 0, threads = 0;
 };
 
 Summary Summarize(const char* label, const std::vector<Round>& rounds) {
-  std::vector<double> total, snapshot, walk, processes, threads;
+  Summary s;
+  s.label = label;
+  std::vector<double> processes, threads;
   for (const Round& r : rounds) {
-    total.push_back(Microseconds(r.total()));
-    snapshot.push_back(Microseconds(r.snapshot));
-    walk.push_back(Microseconds(r.walk));
+    s.totals.push_back(Microseconds(r.total()));
+    s.snapshots.push_back(Microseconds(r.snapshot));
+    s.walks.push_back(Microseconds(r.walk));
     processes.push_back(static_cast<double>(r.processes));
     threads.push_back(static_cast<double>(r.threads));
   }
-  return {label,
-          Median(total),
-          Median(snapshot),
-          Median(walk),
-          static_cast<std::size_t>(Median(processes)),
-          static_cast<std::size_t>(Median(threads))};
+  s.total = SpreadOf(s.totals);
+  s.snapshot = SpreadOf(s.snapshots);
+  s.walk = SpreadOf(s.walks);
+  s.processes = static_cast<std::size_t>(Median(processes));
+  s.threads = static_cast<std::size_t>(Median(threads));
+  return s;
 }
 
 void Print(const Summary& s) {
-  const double per_process = s.processes ? s.total / static_cast<double>(s.processes) : 0.0;
-  std::printf("%-10s %10.1f %10.1f %10.1f %10zu %8zu %14.2f\n", s.label, s.total, s.snapshot,
-              s.walk, s.processes, s.threads, per_process);
+  const double per_process =
+      s.processes ? s.total.median / static_cast<double>(s.processes) : 0.0;
+  std::printf("%-10s %10.1f %10.1f %10.1f %10zu %8zu %14.2f\n", s.label, s.total.median,
+              s.snapshot.median, s.walk.median, s.processes, s.threads, per_process);
+}
+
+void PrintQuartiles(const Summary& s) {
+  std::printf("%-10s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", s.label, s.total.low,
+              s.total.high, s.snapshot.low, s.snapshot.high, s.walk.low, s.walk.high);
+}
+
+void PrintPairedHeader() {
+  std::printf("\n%-20s %-9s %8s %17s %16s\n", "round by round", "figure", "ratio", "quartiles",
+              "library faster");
+}
+
+void PrintPaired(const char* pair, const char* figure, const Paired& paired) {
+  std::printf("%-20s %-9s %8.2f %8.2f %8.2f %6zu of %-6zu %s\n", pair, figure,
+              paired.ratio.median, paired.ratio.low, paired.ratio.high, paired.faster,
+              paired.rounds, Verdict(paired));
+}
+
+// The quartiles and the comparison of two methods that have one time a round.
+void PrintTimedPair(const char* figure, const std::vector<double>& library,
+                    const char* other_label, const char* pair, const std::vector<double>& other) {
+  const Spread ours = SpreadOf(library), theirs = SpreadOf(other);
+  std::printf("\n%-10s %21s\n", "quartiles", figure);
+  std::printf("%-10s %10.1f %10.1f\n", "library", ours.low, ours.high);
+  std::printf("%-10s %10.1f %10.1f\n", other_label, theirs.low, theirs.high);
+  PrintPairedHeader();
+  PrintPaired(pair, figure, ComparePaired(library, other));
 }
 
 int ParseCount(const char* text, const char* option) {
@@ -572,12 +648,14 @@
       }
     }
   }
-  const auto median = [](const std::vector<ModuleRound>& runs) {
+  const auto times_of = [](const std::vector<ModuleRound>& runs) {
     std::vector<double> times;
     for (const ModuleRound& run : runs) times.push_back(Microseconds(run.time));
-    return Median(times);
+    return times;
   };
-  const double lib = median(library), th = median(toolhelp);
+  const std::vector<double> library_times = times_of(library);
+  const std::vector<double> toolhelp_times = times_of(toolhelp);
+  const double lib = Median(library_times), th = Median(toolhelp_times);
   std::printf("\nmodule walk of every process: %d rounds (medians, microseconds)\n\n", rounds);
   std::printf("%-10s %10s %10s %10s %14s\n", "method", "total", "processes", "modules",
               "total/process");
@@ -588,6 +666,7 @@
                 last.processes ? total / static_cast<double>(last.processes) : 0.0);
   }
   std::printf("\nlibrary / toolhelp (modules): total %.2f\n", lib / th);
+  PrintTimedPair("modules", library_times, "toolhelp", "library / toolhelp", toolhelp_times);
 }
 
 int Run(int rounds, int children_wanted, int module_rounds) {
@@ -628,9 +707,20 @@
   Print(lib);
   Print(nat);
   Print(th);
-  std::printf("\nlibrary / raw:      total %.2f  snapshot %.2f  walk %.2f\n", lib.total / nat.total,
-              lib.snapshot / nat.snapshot, lib.walk / nat.walk);
-  std::printf("library / toolhelp: total %.2f\n", lib.total / th.total);
+  std::printf("\nlibrary / raw:      total %.2f  snapshot %.2f  walk %.2f\n",
+              lib.total.median / nat.total.median, lib.snapshot.median / nat.snapshot.median,
+              lib.walk.median / nat.walk.median);
+  std::printf("library / toolhelp: total %.2f\n", lib.total.median / th.total.median);
+
+  std::printf("\n%-10s %21s %21s %21s\n", "quartiles", "total", "snapshot", "walk");
+  PrintQuartiles(lib);
+  PrintQuartiles(nat);
+  PrintQuartiles(th);
+  PrintPairedHeader();
+  PrintPaired("library / raw", "total", ComparePaired(lib.totals, nat.totals));
+  PrintPaired("library / raw", "snapshot", ComparePaired(lib.snapshots, nat.snapshots));
+  PrintPaired("library / raw", "walk", ComparePaired(lib.walks, nat.walks));
+  PrintPaired("library / toolhelp", "total", ComparePaired(lib.totals, th.totals));
 
   // The owners, the two ways alternating in order from round to round.
   std::vector<double> library_owners, hand_owners;
@@ -649,6 +739,7 @@
   std::printf("\nowners of every process (medians, microseconds): library %.1f, by hand %.1f\n",
               library_median, hand_median);
   std::printf("library / by hand: owners %.2f\n", library_median / hand_median);
+  PrintTimedPair("owners", library_owners, "by hand", "library / by hand", hand_owners);
   if (module_rounds > 0) RunModules(module_rounds);
   return 0;
 }
